Project lists put numbered projects in the wrong order. A folder holding "Plant 1", "Plant 2" and "Plant 10" is listed as "Plant 1", "Plant 10", "Plant 2", because the digits are compared one character at a time. Anyone who numbers their projects has to hunt for the next one in the Open Configuration dialog.

Please sort the numbers inside project names by their value, however many digits they have. Sorting should still ignore ASCII case, names without digits should keep their present order, and names such as "Plant 02" and "Plant 2" should still have a fixed order.

The order of the project list is decided in Name_Before, which Load_Existing_Configuration passes to std::sort. Name_Before builds the Upper_Ascii form of both names and compares those two strings with the ordinary less-than of std::string. Only when the upper-case forms are equal does it compare the names by their bytes. That comparison knows nothing about numbers: a digit is a character like any other.

With the folders "Plant 1", "Plant 2" and "Plant 10", the upper-case forms of the last two first differ at the character after the blank, where '2' stands against '1'. Since '1' is smaller, "Plant 10" goes before "Plant 2", and the present result is "Plant 1", "Plant 10", "Plant 2". With twelve numbered plants, 10, 11 and 12 all sit between 1 and 2. The Open Configuration dialog fills its list from this function, so this is the order a user has to read through.

What I want is a comparison that walks both names from the left and treats a run of digits as one number whenever both names have a digit at the current position. In every other situation it compares the two characters as today. For the three folders above, the walk passes the common "PLANT " and then meets the numbers 2 and 10, so "Plant 2" goes first and the result is "Plant 1", "Plant 2", "Plant 10".

The obvious way to compare the numbers is to convert them, and Conversions.h, which is already included, declares Try_Str_To_Int64. I decide against it. That function fails for values out of range, and a folder name can easily hold more digits than 64 bits can carry, for example two timestamps run together. I would then need a second rule for the failing case, and mixing two rules inside one sort is an easy way to get an inconsistent order.

Comparing the digits as text avoids this. Once the leading zeros are gone, the number with more digits is the greater one, and two numbers with the same count of digits compare correctly character by character. This needs no limit and no allocation, because std::string_view can cut the pieces out of the two upper-case strings that Name_Before already holds. The only new include is <string_view>.

Leading zeros need a decision. "Plant 02" and "Plant 2" have the same value in the last place, so the walk finds them equal. The existing comment promises a total order, and I want to keep that promise, because otherwise the order of such a pair would depend on the order in which the system returns the folders. So when the walk finds no difference, Name_Before falls back to exactly the comparison it makes today: first the upper-case forms, then the bytes.

The folders "Plant 02", "Plant 1" and "Plant 2" show both rules together. The present code lists them in just that order, since '0' is smaller than '1'. The new code gives "Plant 1", "Plant 02", "Plant 2": the value 1 comes first, and the two names with the value 2 are separated by the fallback, where '0' is smaller than '2'. A number made only of zeros becomes an empty view after stripping, which is shorter than any other number and therefore sorts lowest, as zero should.

std::sort also requires the comparison to be consistent across any three names, so the case of a digit against a non-digit matters. There I compare the two characters themselves. The ten digits are neighbours in ASCII with nothing between them, so a given non-digit character is either below all of them or above all of them. A number therefore has the same position relative to that character whatever its first digit is, and no cycle can arise.

Characters outside ASCII need some care too. The comparison inside std::string treats each char as unsigned, whereas a plain less-than on char may be signed. If I compared the characters directly, a name beginning with a UTF-8 byte could jump ahead of the ASCII letters. I cast both sides to unsigned char, as Is_Control_Character does, so names without digits keep the order they have now. When one name is the beginning of the other, the shorter one still goes first.

Some names with digits change place in ways that are worth knowing. "10B" is before "1A" today, because '0' is smaller than 'A', and it comes after "1A" once 1 and 10 are compared as numbers. A dot is an ordinary character, so "0.5" goes before "0.25", which is the usual reading for version numbers but not for decimal fractions. Dates with a fixed width, such as "2024-01-05", keep their order among themselves. For project names I consider this the right trade.

The change stays inside the ordering. Load_Existing_Configuration returns the same names and only their positions differ. The dialog looks up the open project with Search_Open_Conf in the very list it has just loaded, so the index it gets matches the new order. The declaration of the function speaks of sorting by name without regard to case, which remains true, although it does not mention numbers. The comment at the top of this file does describe the sorting, so I extend it.

Cost is not a concern here. Name_Before already creates two upper-case strings for each comparison, and the additional walk passes over each of them once before the fallback, if that is reached at all. I could compute the upper-case forms once per name before sorting, but that would reshape the function for a saving nobody would notice with a list of project folders.

A test should create "Plant 10", "Plant 2" and "plant 1" and expect "plant 1", "Plant 2", "Plant 10", which pins down the number order and the disregard for case in one go. A second one should cover "Plant 02" beside "Plant 2", and a third should use two numbers of more than twenty digits, so that a later switch to integer conversion would be caught. A list without digits that includes a non-ASCII name would guard the order that must not move. Existing checks of the list should hold as long as their expected names do not set numbers of different lengths against each other, which still has to be checked.

@@ -2,7 +2,8 @@
  * Manages the project folders under Dir_Projects and the open project held in Name_Project and
  * Path_Project. Each change of the open project goes through Set_Open_Project, which sets both
  * globals before calling set_files. Names are checked to be plain folder names before any path is
- * built from them, and folder lists are sorted and searched without regard to ASCII case.
+ * built from them, and folder lists are sorted and searched without regard to ASCII case. Numbers
+ * inside the names are sorted by their value, so "Plant 2" is listed before "Plant 10".
  */
 #include "shell/Projects.h"
 
@@ -10,9 +11,15 @@
 #include "platform/Conversions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+bool Is_Digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
 
 bool Is_Control_Character(char c)
 {
@@ -25,11 +32,56 @@
   return c == '/' || c == '\\';
 }
 
-// Orders by the upper-case form, and names equal in that form by their bytes, so the order is total.
+// Takes the digits at the front of `text` off it and returns them without leading zeros: "007"
+// gives "7", and "0" gives an empty view.
+std::string_view Take_Number(std::string_view& text)
+{
+  size_t length = 0;
+  while (length < text.size() && Is_Digit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares the values of two results of Take_Number: negative, zero or positive. Without leading
+// zeros the longer number is the greater one. Nothing is converted, so no number is too long.
+int Compare_Numbers(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names from the left: negative, zero or positive. Where both have a digit, the whole
+// numbers are compared by value; everywhere else the single characters are compared by their bytes.
+int Compare_Names(std::string_view a, std::string_view b)
+{
+  while (!a.empty() && !b.empty()) {
+    if (Is_Digit(a.front()) && Is_Digit(b.front())) {
+      const int order = Compare_Numbers(Take_Number(a), Take_Number(b));
+      if (order != 0) return order;
+    } else if (a.front() != b.front()) {
+      // Unsigned, as std::string compares: bytes outside ASCII come after the ASCII ones.
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+    } else {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // A name that is the beginning of the other one comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Orders by the upper-case form with numbers by value. Names equal in that sense, such as "Plant 02"
+// and "Plant 2", are ordered by the characters of that form and then by their bytes, so the order is
+// total.
 bool Name_Before(const std::string& a, const std::string& b)
 {
   const std::string upper_a = Upper_Ascii(a);
   const std::string upper_b = Upper_Ascii(b);
+  const int order = Compare_Names(upper_a, upper_b);
+  if (order != 0) return order < 0;
   return upper_a != upper_b ? upper_a < upper_b : a < b;
 }
 
@@ -103,6 +155,7 @@
 std::vector<std::string> Load_Existing_Configuration(const std::string& projects_dir)
 {
   std::vector<std::string> names = List_Folder(projects_dir, Entry_Kind::Folder);
+  // A numbered series is listed as people count it: "Plant 1", "Plant 2", "Plant 10".
   std::sort(names.begin(), names.end(), Name_Before);
   return names;
 }
